The file names of the shipped map bundle are written out twice in the resource installation tests. `kSources` lists them to fill the bundle, and the screen class test lists most of them again to check the installed targets. The "src:" text that ties a target to its source is also repeated by hand in each check. Adding or renaming a shipped file therefore means finding several lists and keeping them in step. State the file names and the "src:" rule once, have the bundle and the screen class checks draw on them, and keep the present checks as strict as they are.

The fixture and the screen class test describe the same bundle independently. `kSources` is a flat list of 18 names, and `SetUp` writes one file for each, with "src:" and the name as content. The screen class test then spells out five `DV` base names, four names for the "a/" folder and three indoor pairs. Nothing connects the two descriptions except the reader's care.

The flat list also hides a structure that the checks rely on. Ten of its entries are five base names, each with a plain and a "_Retina" variant. Seven more are copied to the same target in whatever screen class the test runs, and the last one, `CustomIndex`, is not part of that installation at all, as the comment in the test says. A reader has to work this out from the names.

The cause of the upkeep problem is that a newly shipped file needs an entry in `kSources` and a separate line in the test. If the second step is forgotten, the bundle holds the file and no check looks for its target. That gap is silent, because the test still passes.

I replace the flat list with two tables that follow the structure. `kScreenFiles` holds the five base names, and `kCommonCopies` holds seven pairs of a source and a target. `SetUp` fills the bundle from both and writes `CustomIndex` on its own line. This gives ten, seven and one files, which are the same 18 as before.

Sharing a table between setup and check raises the question of whether a wrong entry could go unnoticed. A misspelt source in `kCommonCopies` puts a file in the bundle that the installer presumably never asks for, so the target stays missing and the comparison fails. A misspelt target fails in the same way. Deleting an entry does drop both the file and its check, but then a single visible line is gone, which is easier to review than two lists drifting apart.

Take the indoor pack as an example. Today `kSources` contains "indoor/IndoorResPack.rs", and a separate line compares `Read(Cfg("idrres/ResPackIndoorMap.rs"))` with "src:indoor/IndoorResPack.rs". With the table, one entry carries both names. `SetUp` writes "src:indoor/IndoorResPack.rs" into the source, and the loop reads "idrres/ResPackIndoorMap.rs" and expects that same text. The comment about the differing names moves to the entry, where it still explains the exception.

For the screen class files, consider a pass where `c.folder` is "h/" and `c.suffix` is "_Retina". For the base name `DVHotcity`, the present check reads "h/DVHotcity.cfg" below "cfg/" and expects "src:DVHotcity_Retina.cfg". The new check reads the same path through `Installed` and gets the same expected text from `Src`. With an empty suffix it expects "src:DVHotcity.cfg", again as it does now.

`Src` is the one place that knows the "src:" rule. `WriteSource` uses it to fill a file, and the checks use it to state what they expect. `Installed` shortens the `Read(Cfg(...))` pair. A missing target still reads as an empty string, because `Read` treats a missing file like an empty one. That matters for the empty `trafficstyle.sty`, so its separate `Exists` check has to stay in front of the comparison.

I considered one helper that takes a target and a source and does the comparison itself. It would make the calls a little shorter, but a failure would then be reported at the line inside the helper. With `Installed` and `Src` returning strings, each `EXPECT_EQ` stays in the test body and gtest reports that line. In the loop over `kCommonCopies` the line is shared by seven files, so I append the target to the failure message.

The calls to `InstallResources` have a smaller awkwardness of the same kind. The version is an in and out reference, so a test that calls it needs a local variable just to pass 0 or 530 and look at the result. `Install` takes the version by value and returns what the call left in it. The test for an already installed version becomes `EXPECT_EQ(Install(530), 530)`, which passes 530 in and expects 530 back, exactly as its three lines do now.

The test that keeps targets whose sources are missing needs some care here. It currently resets `version` to 0 between its two runs, because the first run leaves 530 in the variable and a second run with 530 would copy nothing. With `Install(0)` called twice there is no variable to reset, but the reason for passing 0 the second time is still important. I reword the comment so that it explains the argument instead of the reset.

The three `unlink` calls in that test differ only in the file name, so they become one loop over "mapstyle.sty", "indoor/DVIndoor.cfg" and "CustomIndex". I do not feed this from the tables, since these names are a deliberate choice of that test and not a description of the bundle. The direct write of "second" and the write of an empty `trafficstyle.sty` stay as they are too, because their content purposely departs from the "src:" rule.

In the test of `CheckResources`, the variable has a real purpose: the call must leave 7 alone when the pack is present and set 530 when it reinstalls. I therefore keep a named `version` there and declare it with the value 7 where that check begins. The first installation uses `Install(0)`, whose result the test did not look at before either.

No new case is needed, since the behaviour under test is the same and each present comparison keeps its path and its expected text. What has to hold is that the screen class test still covers five files for the class and seven common ones in each pass, along with the checks that the pending files, the other folder and the custom index are absent. The includes stay sufficient: the new lines need strings, vectors, `unlink` and the fixture's own `Read` and `Write`, all of which are already in use.

@@ -32,25 +32,29 @@
 using cfgfix::W;
 namespace fs = std::filesystem;
 
-// Every source of the shipped bundle, each holding its own name.
-const std::vector<std::string> kSources = {"ResPack.rs",
-                                           "mapstyle.sty",
-                                           "satellitestyle.sty",
-                                           "trafficstyle.sty",
-                                           "DVSDirectory.cfg",
-                                           "DVSDirectory_Retina.cfg",
-                                           "DVDirectory.cfg",
-                                           "DVDirectory_Retina.cfg",
-                                           "DVHotcity.cfg",
-                                           "DVHotcity_Retina.cfg",
-                                           "DVVersion.cfg",
-                                           "DVVersion_Retina.cfg",
-                                           "DVHotMap.cfg",
-                                           "DVHotMap_Retina.cfg",
-                                           "indoor/baseindoormap.sty",
-                                           "indoor/DVIndoor.cfg",
-                                           "indoor/IndoorResPack.rs",
-                                           "CustomIndex"};
+// Sources that come once for each screen class, as "<name>.cfg" and "<name>_Retina.cfg". The target
+// is "<name>.cfg" in the folder of the class.
+const std::vector<std::string> kScreenFiles = {"DVSDirectory", "DVDirectory", "DVHotcity", "DVVersion", "DVHotMap"};
+
+// A copy made alike for both screen classes: the source lies below "files/", the target below
+// "cfg/".
+struct CommonCopy {
+  std::string source;
+  std::string target;
+};
+
+// The fixture fills the bundle from the sources, and the installation is checked against the
+// targets, so a new shipped file needs just one entry.
+const std::vector<CommonCopy> kCommonCopies = {
+    {"ResPack.rs", "a/ResPack.rs"},
+    {"mapstyle.sty", "a/mapstyle.sty"},
+    {"satellitestyle.sty", "a/satellitestyle.sty"},
+    {"trafficstyle.sty", "a/trafficstyle.sty"},
+    {"indoor/baseindoormap.sty", "idrres/baseindoormap.sty"},
+    {"indoor/DVIndoor.cfg", "idrres/DVIndoor.cfg"},
+    // Here the target is named differently from its source, unlike the two indoor files above.
+    {"indoor/IndoorResPack.rs", "idrres/ResPackIndoorMap.rs"},
+};
 
 // Cleanup happens mainly in SetUp: TearDown releases the model but leaves the folders on disk, so
 // a test that creates a path outside the list in SetUp has to remove it itself.
@@ -67,7 +71,13 @@
     }
     // Creating the subfolder also creates "files/" above it, which was just removed.
     fs::create_directories(files + "indoor");
-    for (const std::string& s : kSources) cfgfix::Write(files + s, "src:" + s);
+    for (const std::string& n : kScreenFiles) {
+      WriteSource(n + ".cfg");
+      WriteSource(n + "_Retina.cfg");
+    }
+    for (const CommonCopy& copy : kCommonCopies) WriteSource(copy.source);
+    // InstallCustomIndex copies this one separately, so it stands in neither table.
+    WriteSource("CustomIndex");
     Scale(2);
     systemConfigModel::releaseInstance();
   }
@@ -78,6 +88,16 @@
     plat::settings::Set("device.screen_native_scale", 0.0);
   }
   std::string Cfg(const std::string& rel) const { return docs + "cfg/" + rel; }
+  // The text that the fixture gives to a source, and so the text expected in a target copied from it.
+  static std::string Src(const std::string& source) { return "src:" + source; }
+  void WriteSource(const std::string& source) const { cfgfix::Write(files + source, Src(source)); }
+  // The content of a target below "cfg/". A missing target reads as "", just like an empty one.
+  std::string Installed(const std::string& rel) const { return Read(Cfg(rel)); }
+  // Hands the version to the installation and returns the one that the call leaves behind.
+  static int Install(int version) {
+    CAppMan::GetInstance()->InstallResources(version);
+    return version;
+  }
 
   // All three end in "/", so relative names are appended to them directly.
   std::string docs, bundle, files;
@@ -106,24 +126,18 @@
     cfgfix::Write(Cfg("a/ResPack.rs_svc"), "pending");
     // The version is read and written by the call: 0 differs from 530, so the files are copied and
     // 530 comes back.
-    int version = 0;
-    CAppMan::GetInstance()->InstallResources(version);
-    EXPECT_EQ(version, 530);
-    for (const char* n : {"DVSDirectory", "DVDirectory", "DVHotcity", "DVVersion", "DVHotMap"}) {
-      EXPECT_EQ(Read(Cfg(std::string(c.folder) + n + ".cfg")), std::string("src:") + n + c.suffix + ".cfg");
+    EXPECT_EQ(Install(0), 530);
+    for (const std::string& n : kScreenFiles) {
+      EXPECT_EQ(Installed(c.folder + n + ".cfg"), Src(n + c.suffix + ".cfg"));
     }
     EXPECT_FALSE(Exists(Cfg(c.other)));
-    for (const char* n : {"ResPack.rs", "mapstyle.sty", "satellitestyle.sty", "trafficstyle.sty"}) {
-      EXPECT_EQ(Read(Cfg(std::string("a/") + n)), std::string("src:") + n);
+    for (const CommonCopy& copy : kCommonCopies) {
+      EXPECT_EQ(Installed(copy.target), Src(copy.source)) << copy.target;
     }
     EXPECT_FALSE(Exists(Cfg("a/ResPack.rs_new")));
     EXPECT_FALSE(Exists(Cfg("a/ResPack.rs_svc")));
     // The custom index is not part of this installation; InstallCustomIndex copies it separately.
     EXPECT_FALSE(Exists(Cfg("a/CustomIndex")));
-    EXPECT_EQ(Read(Cfg("idrres/baseindoormap.sty")), "src:indoor/baseindoormap.sty");
-    EXPECT_EQ(Read(Cfg("idrres/DVIndoor.cfg")), "src:indoor/DVIndoor.cfg");
-    // Here the target is named differently from its source, unlike the two indoor files above.
-    EXPECT_EQ(Read(Cfg("idrres/ResPackIndoorMap.rs")), "src:indoor/IndoorResPack.rs");
   }
 }
 
@@ -131,9 +145,7 @@
 // The bundle is complete here, so empty folders show that nothing was copied rather than that
 // nothing was found.
 TEST_F(ResourceInstallTest, InstalledVersionOnlyCreatesFolders) {
-  int version = 530;
-  CAppMan::GetInstance()->InstallResources(version);
-  EXPECT_EQ(version, 530);
+  EXPECT_EQ(Install(530), 530);
   for (const char* f : {"a", "h", "idrres"}) EXPECT_TRUE(fs::is_directory(Cfg(f))) << f;
   EXPECT_FALSE(Exists(Cfg("l")));
   EXPECT_TRUE(fs::is_empty(Cfg("a")));
@@ -145,39 +157,35 @@
   // SetUp removed "cfg", so the target folder does not exist before this call and has to be made
   // on the way.
   app->InstallCustomIndex();
-  EXPECT_EQ(Read(Cfg("a/CustomIndex")), "src:CustomIndex");
+  EXPECT_EQ(Installed("a/CustomIndex"), Src("CustomIndex"));
   // No version guards this file: a changed source replaces the installed one on the next call.
   cfgfix::Write(files + "CustomIndex", "second");
   app->InstallCustomIndex();
-  EXPECT_EQ(Read(Cfg("a/CustomIndex")), "second");
-
-  int version = 0;
+  EXPECT_EQ(Installed("a/CustomIndex"), "second");
+
   // Puts a full set of targets in place first, so that the later run has something to keep.
-  app->InstallResources(version);
-  ::unlink((files + "mapstyle.sty").c_str());
-  ::unlink((files + "indoor/DVIndoor.cfg").c_str());
-  ::unlink((files + "CustomIndex").c_str());
+  Install(0);
+  for (const char* s : {"mapstyle.sty", "indoor/DVIndoor.cfg", "CustomIndex"}) ::unlink((files + s).c_str());
   // An empty source differs from a missing one: it overwrites its target, whereas the three
   // unlinked sources leave theirs untouched.
   cfgfix::Write(files + "trafficstyle.sty", "");
-  // The first run left 530 here. Without the reset the second run would copy nothing, and the kept
-  // targets would prove nothing.
-  version = 0;
-  app->InstallResources(version);
+  // The second run starts from 0 again. With the 530 that the first run returns it would copy
+  // nothing, and the kept targets would prove nothing.
+  Install(0);
   app->InstallCustomIndex();
-  EXPECT_EQ(Read(Cfg("a/mapstyle.sty")), "src:mapstyle.sty");
-  EXPECT_EQ(Read(Cfg("idrres/DVIndoor.cfg")), "src:indoor/DVIndoor.cfg");
-  EXPECT_EQ(Read(Cfg("a/CustomIndex")), "second");
+  EXPECT_EQ(Installed("a/mapstyle.sty"), Src("mapstyle.sty"));
+  EXPECT_EQ(Installed("idrres/DVIndoor.cfg"), Src("indoor/DVIndoor.cfg"));
+  EXPECT_EQ(Installed("a/CustomIndex"), "second");
   EXPECT_TRUE(Exists(Cfg("a/trafficstyle.sty")));
-  EXPECT_EQ(Read(Cfg("a/trafficstyle.sty")), "");  // an empty source is copied as it is
+  EXPECT_EQ(Installed("a/trafficstyle.sty"), "");  // an empty source is copied as it is
 
   // A failed copy must not truncate the existing target, which the next line reads back.
   EXPECT_FALSE(CopyResourceFile(W(files + "missing"), W(Cfg("a/ResPack.rs"))));
-  EXPECT_EQ(Read(Cfg("a/ResPack.rs")), "src:ResPack.rs");
+  EXPECT_EQ(Installed("a/ResPack.rs"), Src("ResPack.rs"));
   // The copy does not create the parent folder; it reports false instead.
   EXPECT_FALSE(CopyResourceFile(W(files + "ResPack.rs"), W(docs + "nofolder/x")));
   EXPECT_TRUE(CopyResourceFile(W(files + "ResPack.rs"), W(Cfg("copy"))));
-  EXPECT_EQ(Read(Cfg("copy")), "src:ResPack.rs");
+  EXPECT_EQ(Installed("copy"), Src("ResPack.rs"));
   EXPECT_STREQ(ZMKBaseComponentVersion(), "3.0.0");
 
   CVString path;
@@ -229,18 +237,17 @@
 
 TEST_F(ResourceInstallTest, CheckResourcesReinstallsWithoutThePack) {
   CAppMan* app = CAppMan::GetInstance();
-  int version = 0;
-  app->InstallResources(version);
+  Install(0);
   // Placed by hand, because the check looks in the folder of the screen class while the
   // installation puts its pack into "a".
   cfgfix::Write(Cfg("h/ResPack.rs"), "pack");
   // Serves as a marker: a reinstallation would bring back the bundle's text.
   cfgfix::Write(Cfg("a/mapstyle.sty"), "updated");
   // Any value other than 530 would do; it shows that a successful check leaves the version alone.
-  version = 7;
+  int version = 7;
   EXPECT_TRUE(app->CheckResources(version));
   EXPECT_EQ(version, 7);
-  EXPECT_EQ(Read(Cfg("a/mapstyle.sty")), "updated");
+  EXPECT_EQ(Installed("a/mapstyle.sty"), "updated");
 
   // Without it: "cfg" goes (a link inside is removed, not followed).
   ::unlink(Cfg("h/ResPack.rs").c_str());
@@ -251,7 +258,7 @@
   fs::create_directory_symlink(outside, Cfg("a/link"));
   EXPECT_FALSE(app->CheckResources(version));
   EXPECT_EQ(version, 530);
-  EXPECT_EQ(Read(Cfg("a/mapstyle.sty")), "src:mapstyle.sty");
+  EXPECT_EQ(Installed("a/mapstyle.sty"), Src("mapstyle.sty"));
   // symlink_status looks at the link itself; a plain exists would follow it to its target.
   EXPECT_FALSE(fs::exists(fs::symlink_status(Cfg("a/link"))));
   EXPECT_EQ(Read(outside + "/keep"), "keep");
